The game has no way to turn down its flashing and shaking. Starting a level and hitting an asteroid invert the whole screen, the dark spots on asteroids jump about from frame to frame, and the title rocket, the start-up picture and the cockpit jitter. Some players cannot tolerate that.

Let a player set ASTEROIDES_FLASH=0 or ASTEROIDES_SHAKE=0 in the environment, each independently, read at start-up. Without flashing, a start or a crash must still get a calm visible sign. The settings affect the picture only: the same random numbers and keys must give the same flight. With neither set, nothing changes.

The disturbing effects come from two different mechanisms. The first is inversion: clicka calls TV.fill(2) between two waits, and the crash branch in run calls TV.fill(2) right after beepCrash. Colour code 2 means invert, so the mostly black picture turns mostly white at once. The second mechanism is a small random offset added to a drawing position: dx and dy for the rocket, x and y for the start-up picture, sx and sy for the cockpit. All of these are unconditional today.

The asteroids add a smaller flicker. Their dark spot is drawn at offsets ox and oy that come from random(-3, 3), so it sits somewhere else each time it is drawn. A player who asks for no flashing would still get a screen full of twinkling discs, so I count the spot as flashing and not as shaking.

I want two settings and not one. Sensitivity to flashes and sensitivity to motion are different complaints, and someone who has one of them may want to keep the other effect. Two booleans, flashOn and shakeOn, cost hardly more than one and keep each branch easy to read.

The environment is the right source for them here. The game pad offers only fire and four directions, so a key for a menu would have to take over one of those. The environment needs no change in how the program is started or in the host code. A setting is off only when its value is exactly "0". Unset, empty or any other text leaves the effect on, so a typing mistake gives the familiar picture.

I read both values in setup, straight after the first frame wait and before any title or start-up picture is drawn. Both variables start as true, so code that calls drawCockpit or renderAsteroids without setup gets the usual effects. Reading in setup also lets one test process run both modes by changing the environment and calling setup again, which a value cached on first use would prevent.

The main trap is the random sequence. If I skipped random(-1, 1) for the rocket when shaking is off, every later random number would shift, and asteroids would then be placed differently. So the numbers are always drawn and passed through a helper, shaken, which returns either the offset or 0. The same goes for the spot: its random offsets are still drawn when flashing is off, and only the draw_circle call is skipped.

The waits matter for the same reason. Each TV.delay call presents one frame and samples one key, so clicka must keep both of its TV.delay(200) calls in either mode. Only what happens between them changes. That keeps the number of frames and keys equal, and a replayed run should therefore stay in step whatever the settings are.

Simply dropping the inversions would take feedback away. The tones sound only where the host has a sound device, so a silent terminal would give little sign that anything happened. For the start of a level I draw a thin white rectangle around the screen, which stands until the TV.fill(0) at the end of clicka. For a crash I want a word that stays long enough to read, so a counter, crashNotice, keeps a boxed "choque" in the top left corner for ten cockpit redraws. The text is Spanish because the game already prints "alerta" and "NIVEL".

The counter is decremented in drawCrashNotice, which drawCockpit calls, because the cockpit is redrawn only on every third frame, after the screen has been cleared. Ten redraws therefore make about thirty frames. A new crash sets the counter back to ten, so the notice is prolonged and never toggled. That is better than the inversion in one respect: two crashes handled in the same pass call TV.fill(2) twice today, and the second call largely undoes the first. The counter has to be cleared in initLevel, otherwise a crash just before the end of one level would show its notice at the start of the next. It belongs to the picture, and no rule of the flight reads it.

In the cockpit, sx starts as the shake argument, and both offsets become random when shake is 1. I apply shaken after that block, so an argument other than 1 is held still as well. The pilot's face probably reacts to a sideways offset too. With shaking off there is no jolt, so a face that stays calm is consistent, and the crash itself is reported elsewhere.

For the asteroids, a steady spot needs an offset that does not depend on the frame. The index i gives one: i % 5 - 2 across and i % 3 - 1 down, which is different for each of the fifteen asteroids. Asteroid 0 gets its spot 2 pixels to the left and 1 pixel up, and asteroid 7 gets it in the centre. With r equal to 10 the spot has radius 5. The centred case needs care: with r equal to 0 a black spot would cover the single white pixel permanently, so I draw no spot when r is below 2.

Some values show the rocket and the start-up picture. Suppose ry is 21 and both random(-1, 1) calls return -1. Today the rocket is drawn at column 24, row 20, and with no variable set it still is. With ASTEROIDES_SHAKE=0 it is drawn at column 25, row 21, while the same two numbers are used up. For the start-up picture with y and x both 1, the bitmap is drawn at (1, 1) with 95 rows today. With shaking off it is drawn at (0, 0) with all 96 rows.

For a crash with ASTEROIDES_FLASH=0, energy still drops by one, beepCrash still takes its random number, and the ship is still knocked aside by the two random(-10, 10) calls. The screen keeps its colours, and the next cockpit redraw shows the notice. With only ASTEROIDES_SHAKE=0 set, the crash inverts the screen exactly as it does now, because the two settings do not touch each other.

Tests should first pin the default: with both variables unset, frames match what they are now. Next, from the same seed and keys, a run with both settings at 0 should end with the same positions, energy and next rand value as a default run. With shaking off, the fifty start-up frames should be identical to each other. With flashing off, the notice should appear for ten redraws after a crash and be gone after initLevel, and an asteroid of radius 0 should stay visible. A test that sets the variables has to clear them and call setup again, since the settings last for the whole process.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "assets/cara.h"
@@ -65,6 +66,82 @@
   return static_cast<int32_t>(v);
 }
 
+// ---- Picture settings ----
+
+// Two settings for players whom flashing or shaking disturbs. They change the
+// picture alone: the random numbers drawn, the frames waited and the keys read
+// are the same either way, so a flight runs the same with or without them.
+bool flashOn = true;  // false: no inverted screen, and the asteroids' spots stay put
+bool shakeOn = true;  // false: rocket, start-up picture and cockpit stay in place
+
+// Without flashes a crash is told by a notice instead. The count belongs to the
+// picture, not to the game: no rule of the flight reads it.
+constexpr int32_t kCrashNoticeRedraws = 10;  // cockpit redraws, one every third frame
+int32_t crashNotice = 0;                     // redraws the notice still has to stand
+
+// A setting is off only when the environment gives it the value 0; unset,
+// empty and any other value leave it on.
+bool settingOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr || std::strcmp(value, "0") != 0;
+}
+
+void readSettings() {
+  flashOn = settingOn("ASTEROIDES_FLASH");
+  shakeOn = settingOn("ASTEROIDES_SHAKE");
+}
+
+// The offset at which a shaken picture is drawn. Callers draw their random
+// numbers first and pass the result, so the sequence never depends on the
+// setting.
+int shaken(int offset) {
+  return shakeOn ? offset : 0;
+}
+
+// Answers the key that starts a level: the whole screen inverted, or a thin
+// frame around it.
+void flashStart() {
+  if (flashOn) {
+    TV.fill(2);
+  } else {
+    TV.draw_rect(0, 0, 127, 95, kWhite, kNoFill);
+  }
+}
+
+// Shows a crash: the whole screen inverted, or the notice from the next
+// cockpit redraw on. A further crash prolongs the notice.
+void flashCrash() {
+  if (flashOn) {
+    TV.fill(2);
+  } else {
+    crashNotice = kCrashNoticeRedraws;
+  }
+}
+
+// The crash notice, boxed in the top left corner, clear of the pilot and of
+// the "alerta" text. Each call uses up one of its redraws.
+void drawCrashNotice() {
+  if (crashNotice <= 0) {
+    return;
+  }
+  --crashNotice;
+  TV.select_font(font4x6);
+  TV.print(4, 3, "choque");
+  TV.draw_rect(2, 1, 26, 8, kWhite, kNoFill);
+}
+
+// The dark spot of asteroid i when nothing may flicker: its place on the disc
+// depends on i alone, and differs for each of the 15. A disc of radius 0 or 1
+// gets none, since a spot could cover it for good.
+void drawSteadySpot(int i, int32_t a, int32_t b, int32_t r) {
+  if (r < 2) {
+    return;
+  }
+  const int ox = i % 5 - 2;
+  const int oy = i % 3 - 1;
+  TV.draw_circle(low8(a + ox), low8(b + oy), low8(r / 2), kBlack, kBlack);
+}
+
 }  // namespace
 
 // ---- Clock and random numbers ----
@@ -128,8 +205,8 @@
     if (ry <= 24) {
       rdy = 1;
     }
-    int dy = random(-1, 1);
-    int dx = random(-1, 1);
+    int dy = shaken(random(-1, 1));
+    int dx = shaken(random(-1, 1));
     TV.bitmap(low8(25 + dx), low8(ry + dy), rocket, kPictureData, 72, 24);
     drawLevel();
   }
@@ -170,7 +247,7 @@
 void clicka() {
   TV.tone(1046, 200);
   TV.delay(200);
-  TV.fill(2);
+  flashStart();
   TV.delay(200);
   TV.fill(0);
 }
@@ -181,6 +258,7 @@
   TV.noTone();
   myspeed = static_cast<float>(2 * (level + 5));
   energy = 10;
+  crashNotice = 0;  // a crash late in the last level is not this level's
   tick = 0;
   secondx = 0;
   meX = 0;
@@ -268,7 +346,7 @@
       int32_t dy = toInt(static_cast<float>(asteroidsY[i]) - meY);
       if (std::abs(dx) + std::abs(dy) <= kCrashDistance && gameState == 1) {
         beepCrash();
-        TV.fill(2);
+        flashCrash();
         --energy;
         meX += static_cast<float>(2 * random(-10, 10));
         meY += static_cast<float>(2 * random(-10, 10));
@@ -327,7 +405,14 @@
       const int32_t r2 = r / c;
       const int oy = random(-3, 3);
       const int ox = random(-3, 3);
-      TV.draw_circle(low8(a + ox), low8(b + oy), low8(r2), kBlack, kBlack);
+      // The random numbers are drawn either way; only the spot depends on the
+      // setting.
+      if (flashOn) {
+        TV.draw_circle(low8(a + ox), low8(b + oy), low8(r2), kBlack, kBlack);
+      }
+    }
+    if (!flashOn) {
+      drawSteadySpot(i, a, b, r);
     }
   }
   TV.delay_frame(1);
@@ -342,6 +427,11 @@
     sx = std::rand() % 2;
     sy = std::rand() % 2;
   }
+  // With shaking off there is no jolt at all, whatever the caller asks for.
+  sx = shaken(sx);
+  sy = shaken(sy);
+
+  drawCrashNotice();
 
   TV.select_font(font4x6);
 
@@ -392,6 +482,7 @@
   }
   TV.select_font(font4x6);
   TV.delay_frame(60);
+  readSettings();
   level = 0;
   gameState = 0;
 
@@ -402,8 +493,8 @@
   }
 
   for (int i = 0; i < 50; ++i) {
-    int y = random(2);
-    int x = random(2);
+    int y = shaken(random(2));
+    int x = shaken(random(2));
     TV.bitmap(low8(x), low8(y), intro, kPictureData, 128, low8(96 - y));
     TV.delay(100);
   }
